The lookup tests mostly use one Marker of the exact requested type per object and ask the tree lookups only about an active tree. A lookup could therefore start handling derived components, several components on one object, inactive branches or tree order differently without a failure.

Please extend the tests to cover those cases, the climb to parents, and lookups around a queued destroy, disabled or not yet created components, a component added during a layer change, shutdown, and two living worlds. System lookup by exact type belongs there too. Existing checks must stay, and engine behaviour must not change.

I start with what the first lookup test proves once a is switched off. It checks that the plain FindFirst returns null, that FindFirst with true returns ma, and that FindByName treats c the same way. It then moves on to switching a back on. At that moment nothing asks the tree lookups on Object the same question, although they take the same includeInactive argument. A mistake in how that argument is handled there would pass unnoticed.

The tree lookups are easy to pin in that state. With a off, a->GetComponentInChildren<Marker>() has to give null, because the walk rejects a before looking at its components, and the call with true has to give ma. The list form gives an empty vector and {ma, mc} respectively. GetComponentInParent takes no activity argument, so c still finds its own mc while a is off. I add these checks right there, before a is switched on again, because the scene is already in the required state.

The second gap is inheritance. The lookups use dynamic_cast, so asking for a base type should return derived components. To pin that I need a type which is a Marker by inheritance, and an empty SpecialMarker is enough. I prefer this to using Component as the only base type, because a lookup for Component matches everything and cannot show that a plain Marker is passed over when the derived type is requested.

A concrete example is a parent with a Marker called plain and a child with a SpecialMarker called special. FindAll<Marker>() gives {plain, special}, while FindAll<SpecialMarker>() gives only {special}. If somebody replaced the cast by a comparison of exact types, the first list would shrink to {plain}, and the new test would fail. The climb from the child also matters here: it must stop at special, because special already is a Marker, and must not go on to plain.

The third gap is several matching components on one object. I add a Marker to first, then one to second, then another one to first. Component creation order is then a1, b1, a2, but the world walks objects before components, so FindAll must return {a1, a2, b1}. Adding them in this interleaved order is deliberate: if both components of first were added before anything on second, the two possible orders would coincide and the check would prove little. I also disable a1 and expect it to be found still, because these lookups consider the activity of the object and not the enabled flag of the component.

Tree order needs a similar arrangement. World lookups follow creation order, while the tree lookups go depth first. I create root, left, right and leaf in that order, with leaf under left. The world has to answer {mRoot, mLeft, mRight, mLeaf}, and root has to answer {mRoot, mLeft, mLeaf, mRight}. The position of leaf distinguishes the two walks. This relies on a new child going behind its existing siblings, which is probably how CreateObject attaches it, since the transform offers separate calls for moving a sibling elsewhere.

Switching left off then tests a whole branch instead of a single object. The plain lookup from root gives {mRoot, mRight}, although the own flag of leaf is still on, and passing true brings back all four in depth-first order. I also start a lookup at leaf itself, because an object that is inactive only through its parent is the case which a check of ActiveSelf alone would get wrong.

VisitTree is the base of the tree lookups, and its visitor can end the walk by returning false. The subtle part is that a stop deep inside one branch must also prevent the siblings further up from being visited. A visitor that returns false at leaf therefore has to leave right unvisited, and the recorded names are root, left and leaf. For the climb to the parents I use a chain in which only the top object has a Marker, and I repeat the question after switching the top off. The answer is the same both times.

SurviveCompactionAfterDestroys currently creates six objects without components and destroys objects[1] and objects[4]. The next step is a frame, so nothing looks at the moment between the queued destroy and that frame. I give each object a Marker and check that moment: both objects report IsDestroyQueued, and FindAll<Marker>(true) still returns all six. After the frame the list has to be markers 0, 2, 3 and 5. I pass true before the frame so that the check depends only on the objects still being there, and not on whether a queued object counts as active. The pointers at 1 and 4 are stale after the frame, so the test must not use them again.

The pause test already builds a useful set of components: an active probe, a disabled one, and one on an inactive object which has not been created yet. At present the return values of the first and the third MakeProbe or AddComponent call are dropped. Keeping them lets me state that FindAll<Probe>() returns {active, disabled} and that passing true adds the unborn probe at the end. These checks come before journal.Clear(). Lookups call no hooks, so the journal comparison that follows is unaffected.

For shutdown, the test checks that ObjectCount is 0 but does not ask the lookups themselves. I add FindFirst, FindAll and FindByName with inactive objects included, so that a leftover cannot hide behind its activity. The names kept and spawnedAtShutdown are the interesting ones, because one object is persistent and the other is created during the teardown.

With two worlds alive, it should matter which world is asked. In the destructor test, inner has to find its object by name, while outer must find neither the object nor its probe. In the frame test I give second its own probe and call FindFirst through World::Current() inside the hook. It must return p, because first is running. Without a probe in second, a lookup in the wrong world would return null; with one, it would return a plausible but wrong component, which is the more realistic mistake.

The layer hook test has a component that arrives while the change is being announced. Its counter stays at 0, but the test does not show that the object already lists it. GetComponents<Marker>() should give after and then grows->added, and GetComponent<Marker>() should give after. This assumes that components are appended in the order they are added, which the existing comment about a component added behind another also takes for granted.

Systems are the deliberate contrast. World stores them by the requested type, so a DerivedSystem does not answer FindSystem<CountedSystem>(), although it is one by inheritance. The new test asks for the derived system first, expects null for the base type, then creates the base system and expects two separate instances and a made count of 2. It resets made at the start, because the counter is shared by every world and every test that uses it. I keep this apart from the test about dead worlds, so that a failure points directly at the type rule and the existing count of constructions there is undisturbed.

@@ -19,6 +19,10 @@
     int layerChanges = 0;
     void OnLayerChanged() override { ++layerChanges; }
 };
+
+// A Marker by inheritance only: a lookup for Marker has to find it through its base, while a lookup
+// for SpecialMarker has to pass over the plain Markers.
+struct SpecialMarker : Marker {};
 
 TEST(Lookups, WalkObjectsInCreationOrderActiveOnlyUnlessAsked) {
     World world;
@@ -43,6 +47,13 @@
     EXPECT_EQ(world.FindFirst<Marker>(true), ma);
     EXPECT_EQ(world.FindByName("c"), nullptr);
     EXPECT_EQ(world.FindByName("c", true), c);
+    // The tree lookups follow the same rule. They start at a, which is off itself, so the plain
+    // ones end right there. The climb to the parents does not ask about activity at all.
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), ma);
+    EXPECT_TRUE(a->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{ma, mc}));
+    EXPECT_EQ(c->GetComponentInParent<Marker>(), mc);
     // This also brings c back, since its own flag was never touched; the tag lookups below need c
     // active.
     a->SetActive(true);
@@ -66,15 +77,106 @@
     EXPECT_EQ(c->GetComponentInParent<Probe>(), nullptr);
 }
 
+TEST(Lookups, FindComponentsThroughTheirBaseType) {
+    World world;
+    Object* parent = world.CreateObject("parent");
+    Object* child = world.CreateObject("child", &parent->GetTransform());
+    Marker* plain = parent->AddComponent<Marker>();
+    SpecialMarker* special = child->AddComponent<SpecialMarker>();
+
+    EXPECT_EQ(world.FindAll<Marker>(), (std::vector<Marker*>{plain, special}));
+    EXPECT_EQ(child->GetComponent<Marker>(), special);
+    // The other way round a plain Marker is no SpecialMarker, although its object comes first.
+    EXPECT_EQ(world.FindFirst<SpecialMarker>(), special);
+    EXPECT_EQ(world.FindAll<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+    EXPECT_EQ(parent->GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<SpecialMarker>(), special);
+    // The child's own component already counts as a Marker, so the climb does not reach plain.
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), special);
+}
+
+TEST(Lookups, ReturnSeveralComponentsOfOneObjectTogether) {
+    World world;
+    Object* first = world.CreateObject("first");
+    Object* second = world.CreateObject("second");
+    // a2 is made after b1, so the order of the objects and the order of the components differ.
+    Marker* a1 = first->AddComponent<Marker>();
+    Marker* b1 = second->AddComponent<Marker>();
+    Marker* a2 = first->AddComponent<Marker>();
+
+    EXPECT_EQ(world.FindAll<Marker>(), (std::vector<Marker*>{a1, a2, b1})) << "objects order the result";
+    EXPECT_EQ(first->GetComponents<Marker>(), (std::vector<Marker*>{a1, a2}));
+    EXPECT_EQ(first->GetComponent<Marker>(), a1);
+    // Disabling a component does not hide it: only the object's activity counts.
+    a1->SetEnabled(false);
+    EXPECT_EQ(first->GetComponent<Marker>(), a1);
+    EXPECT_EQ(world.FindFirst<Marker>(), a1);
+}
+
+TEST(Lookups, WalkATreeDepthFirstAndSkipInactiveBranches) {
+    World world;
+    Object* root = world.CreateObject("root");
+    Object* left = world.CreateObject("left", &root->GetTransform());
+    Object* right = world.CreateObject("right", &root->GetTransform());
+    // Created last but placed under left, so depth first puts it before right.
+    Object* leaf = world.CreateObject("leaf", &left->GetTransform());
+    Marker* mRoot = root->AddComponent<Marker>();
+    Marker* mLeft = left->AddComponent<Marker>();
+    Marker* mRight = right->AddComponent<Marker>();
+    Marker* mLeaf = leaf->AddComponent<Marker>();
+
+    EXPECT_EQ(world.FindAll<Marker>(), (std::vector<Marker*>{mRoot, mLeft, mRight, mLeaf}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mRoot, mLeft, mLeaf, mRight}));
+    // Stopping at leaf has to end the whole walk, not just the branch below left.
+    std::vector<std::string> visited;
+    root->VisitTree(false, [&](const Object& o) {
+        visited.push_back(o.name);
+        return o.name != "leaf";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "left", "leaf"}));
+
+    // leaf keeps its own flag and is inactive only through left.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mRoot, mRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{mRoot, mLeft, mLeaf, mRight}));
+}
+
+TEST(Lookups, ClimbPastParentsWithoutTheComponent) {
+    World world;
+    Object* top = world.CreateObject("top");
+    Object* middle = world.CreateObject("middle", &top->GetTransform());
+    Object* bottom = world.CreateObject("bottom", &middle->GetTransform());
+    Marker* marker = top->AddComponent<Marker>();
+
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(bottom->GetComponentInChildren<Marker>(true), nullptr) << "this one only looks down";
+    top->SetActive(false);
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), marker);
+}
+
 TEST(Lookups, SurviveCompactionAfterDestroys) {
     World world;
     std::vector<Object*> objects;
-    for (int i = 0; i < 6; ++i) objects.push_back(world.CreateObject("o" + std::to_string(i)));
+    std::vector<Marker*> markers;
+    for (int i = 0; i < 6; ++i) {
+        objects.push_back(world.CreateObject("o" + std::to_string(i)));
+        markers.push_back(objects.back()->AddComponent<Marker>());
+    }
     // One object goes from near the front and one from near the end, so later objects have gaps
     // before them. The frame below carries the destroys out.
     world.Destroy(objects[1]);
     world.Destroy(objects[4]);
+    // Until then both are only queued, and their components can still be found.
+    EXPECT_TRUE(objects[1]->IsDestroyQueued());
+    EXPECT_TRUE(objects[4]->IsDestroyQueued());
+    EXPECT_EQ(world.FindAll<Marker>(true), markers);
     world.Frame(1.0f / 60.0f);
+    // From here on objects and markers 1 and 4 are stale and must not be used.
+    EXPECT_EQ(world.FindAll<Marker>(true),
+              (std::vector<Marker*>{markers[0], markers[2], markers[3], markers[5]}));
     // Created after the gaps were made, so a lookup that went wrong over moved or reused places
     // would show in the names below.
     Object* late = world.CreateObject("late");
@@ -93,7 +195,7 @@
 TEST(AppState, PauseAndFocusReachEveryCreatedComponentOnChangesOnly) {
     Journal journal;  // declared first: the world's shutdown hooks still write to it
     World world;
-    coretest::MakeProbe(world, journal, "active");
+    Probe* active = coretest::MakeProbe(world, journal, "active");
     Probe* disabled = coretest::MakeProbe(world, journal, "disabled");
     // A disabled component has still been created, so unlike the unborn one it must hear of pause
     // and focus.
@@ -102,7 +204,12 @@
     unborn->SetActive(false);
     // The object is inactive before the probe is added, so the probe has not been created when the
     // pause arrives. The expected lines therefore hold nothing from it.
-    unborn->AddComponent<Probe>(journal, "unborn");
+    Probe* unbornProbe = unborn->AddComponent<Probe>(journal, "unborn");
+    // Lookups ask whether the object is active, not whether the component is enabled or created.
+    // The disabled probe is therefore found plainly, the unborn one only when true is passed.
+    EXPECT_FALSE(unbornProbe->IsCreated());
+    EXPECT_EQ(world.FindAll<Probe>(), (std::vector<Probe*>{active, disabled}));
+    EXPECT_EQ(world.FindAll<Probe>(true), (std::vector<Probe*>{active, disabled, unbornProbe}));
     // Drops the lines written while setting up, because the check below compares the whole
     // journal.
     journal.Clear();
@@ -154,6 +261,11 @@
         world.Shutdown();
         EXPECT_TRUE(world.IsShutDown());
         EXPECT_EQ(world.ObjectCount(), 0u);
+        // Inactive objects are asked for as well, so a leftover cannot hide by being switched off.
+        EXPECT_EQ(world.FindFirst<Probe>(true), nullptr);
+        EXPECT_TRUE(world.FindAll<Probe>(true).empty());
+        EXPECT_EQ(world.FindByName("kept", true), nullptr);
+        EXPECT_EQ(world.FindByName("spawnedAtShutdown", true), nullptr);
         world.Frame(1.0f / 60.0f);  // does nothing any more
     }
     EXPECT_EQ(Referable::LiveCount(), baseline);
@@ -178,7 +290,11 @@
         World inner;
         // Constructing a world is enough to make it the current one; no frame has run yet.
         EXPECT_EQ(&World::Current(), &inner);
-        coretest::MakeProbe(inner, journal, "inner");
+        Probe* probe = coretest::MakeProbe(inner, journal, "inner");
+        // Each world looks through its own objects only, whichever of them is current.
+        EXPECT_EQ(inner.FindByName("inner"), &probe->GetObject());
+        EXPECT_EQ(outer.FindByName("inner", true), nullptr);
+        EXPECT_EQ(outer.FindFirst<Probe>(true), nullptr);
     }
     EXPECT_EQ(&World::Current(), &outer);
     // Exactly one other line lies between the pause and the destroy, so the destructor goes
@@ -191,12 +307,20 @@
     World first;
     Probe* p = coretest::MakeProbe(first, journal, "p");
     World second;  // newer, so current by default
+    // Gives second something to find too, so the two worlds answer the same lookup differently.
+    Probe* other = coretest::MakeProbe(second, journal, "other");
     World* seen = nullptr;
+    Probe* found = nullptr;
     // Reads the current world from inside the hook, as the switch to first lasts no longer than
     // the frame.
-    p->onUpdate = [&](Probe&) { seen = &World::Current(); };
+    p->onUpdate = [&](Probe&) {
+        seen = &World::Current();
+        found = World::Current().FindFirst<Probe>();
+    };
     first.Frame(1.0f / 60.0f);
     EXPECT_EQ(seen, &first);
+    EXPECT_EQ(found, p) << "a hook's lookup searches the world that runs it";
+    EXPECT_EQ(second.FindFirst<Probe>(), other);
     // After the frame the newer world is current again, so running an older world does not take
     // the place over for good.
     EXPECT_EQ(&World::Current(), &second);
@@ -245,6 +369,9 @@
     EXPECT_EQ(after->layerChanges, 1) << "the components there before the change are each told once";
     // This Marker joined while the change was being announced, so it missed that one.
     EXPECT_EQ(grows->added->layerChanges, 0);
+    // Lookups see it all the same, behind the Marker that was there before.
+    EXPECT_EQ(o->GetComponent<Marker>(), after);
+    EXPECT_EQ(o->GetComponents<Marker>(), (std::vector<Marker*>{after, grows->added}));
     // By now the added Marker is an ordinary member of the object and hears of this change.
     o->SetLayer(4);
     EXPECT_EQ(grows->added->layerChanges, 1);
@@ -257,6 +384,26 @@
     explicit CountedSystem(World& w) : world(&w) { ++made; }
     World* world;
 };
+
+// A system type of its own, although it is a CountedSystem by inheritance and counts in made.
+struct DerivedSystem : CountedSystem {
+    using CountedSystem::CountedSystem;
+};
+
+TEST(Systems, AreLookedUpByExactTypeUnlikeComponents) {
+    CountedSystem::made = 0;
+    World world;
+    DerivedSystem& derived = world.GetSystem<DerivedSystem>();
+    EXPECT_EQ(derived.world, &world);
+    // A component lookup would accept the derived type here; a system lookup must not.
+    EXPECT_EQ(world.FindSystem<CountedSystem>(), nullptr);
+    CountedSystem& base = world.GetSystem<CountedSystem>();
+    EXPECT_NE(&base, &derived);
+    // Making the second system leaves the first one in its place.
+    EXPECT_EQ(world.FindSystem<DerivedSystem>(), &derived);
+    EXPECT_EQ(world.FindSystem<CountedSystem>(), &base);
+    EXPECT_EQ(CountedSystem::made, 2);
+}
 
 TEST(Systems, EachWorldHasItsOwnAndADeadWorldsIsNeverHandedOut) {
     CountedSystem::made = 0;
